The demo's movie for a lost mission never really shows the loss. The helicopter drops with its smoke trail, reaches the dark field only in the next-to-last frame, and simply starts to sink behind it as the clip ends. Someone who loses a mission in the demo should see a crash. We want the helicopter to hit the field well before the end, stay there as a wreck, and burn: an explosion, flying debris, and smoke rising until the movie stops. The movie keeps its present number of frames, and the six cinematics must look exactly as they do now.

GravePixel computes the helicopter's position directly from the frame number: cx is 120 + frame * 3 and cy is 30 + frame * 4. The field starts below row 170, and the body test in OnCopter, dx * dx + 4 * dy * dy < 14 * 14, reaches 6 rows below cy. At frame 33 cy is 162, so the lowest body row is 168. Only at frame 34 does the body reach row 172. Because kFrames is 36, frame 35 is the last one, and the clip ends while the helicopter is still touching down.

What happens at the ground is also wrong for a crash. The check for y > 170 comes before the OnCopter check, so the field hides whatever part of the helicopter is below its edge. At frame 35 cy is 170, so the lower part of the body has vanished and no fire or wreck takes its place. The function has no notion of an impact, and that is the actual gap.

There are two ways to make room for a crash: a longer clip or a faster fall. A longer clip would leave the first frames alone, but it would need a separate frame count for this movie, and whatever plays it after a lost mission would take longer. I prefer to keep kFrames for the movie and let the fall end at frame 24. That leaves 12 frames, 24 to 35, for the crash, a third of the clip. The cost is that the descent becomes steeper, which suits a falling helicopter anyway.

The wreck's resting place follows from the geometry. With cy at 164 the lowest body row is exactly 170, the last row above the field, so nothing of the body is cut off. For x I take 192, which is where the present formula puts cx at frame 24. The horizontal motion therefore stays the same up to the impact, and only the vertical speed changes. I clamp the frame to the impact frame and derive both coordinates from the clamped value, so that the helicopter stops there. Passing the clamped value to OnCopter as well should stop the rotor, since that argument is probably what animates it.

The fire is a disc around the wreck. Its radius starts at 12, grows to 42 three frames after the impact, and then shrinks by 4 per frame to 10 in the last frame, so the wreck is still burning when the clip ends. A brighter core has half that radius. The helicopter stays in front of the fire, which keeps the order of the present checks and shows the wreck as a dark shape. The field near the wreck is lit over a width that follows the radius. Before the impact the radius is 0, and both the disc test and the field test use a strict comparison, so neither can match.

CinePixel already contains a circle test for the sun, sx * sx + sy * sy < 18 * 18. The fire, its core and the debris all need the same test, so I move it into a small helper and let the sun use it with centre (260, 40) and radius 18. The arithmetic is the same, so the cinematics keep every pixel. The six pieces of debris follow simple arcs, and the existing order of the checks hides them once they drop below row 170.

The smoke needs care at the moment of impact. If the trail were simply replaced, a band of up to 89 columns would disappear between two frames. Instead its length shrinks by 9 columns per frame, so it clears from the far end, while a column rises from the wreck by 14 rows per frame. In the last frame the column reaches up to row 11, which is still inside the picture.

Two pixels show the difference. At frame 27 the pixel (192, 150) is plain sky today: the helicopter is at (201, 138), the pixel is outside its shape and its trail, and the result is StandardCube(2, 0, 1), index 83. With the crash, the radius is 42 and the pixel is 14 rows above the wreck's centre, inside the core of radius 21, so it becomes StandardCube(5, 5, 2), index 222. At frame 12 the pixel (156, 78) is the centre of the body today, index 228. Afterwards the body is centred at (156, 97), and the pixel is sky with index 82.

A test should pin down that the helicopter's position is the same at frames 24 and 35, that no fire colour appears at frame 23, and that the pixel at frame 27 is bright. It should also compare a cinematic's sun before and after. WriteDemoMovies keeps its signature and its bool result, so mkdemo needs no change, but any check that compares exact frames of the grave movie would still have to be looked up.

@@ -1,7 +1,10 @@
 // The demo's movies in avi/: six short cinematics that the movies screen
-// replays, and "grave", the movie of a lost mission. Each is a few seconds
-// of a helicopter drawn frame by frame on the standard palette.
+// replays, and "grave", the movie of a lost mission, which ends in a crash.
+// Each is a few seconds of a helicopter drawn frame by frame on the standard
+// palette.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,11 +21,21 @@
 using testkit::StandardGrey;
 
 constexpr int kWidth = 320, kHeight = 200, kFrames = 36;
+// The lost mission's crash: the frame of the impact, and the wreck's centre,
+// which puts its lowest row just above the field.
+constexpr int kImpactFrame = 24;
+constexpr int kWreckX = 192, kWreckY = 164;
 
 uint32_t PaletteColour(int index) {
   static const std::vector<testkit::Rgb> palette = testkit::StandardPalette();
   const testkit::Rgb c = palette[static_cast<size_t>(index) & 255];
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// A disc around (cx, cy); radius 0 covers nothing.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy < radius * radius;
 }
 
 // A helicopter's body and rotor around (cx, cy), 40 pixels long.
@@ -43,18 +56,46 @@
       if (x >= 30 + 45 * i && x < 50 + 45 * i && y < 170) return StandardCube(5, 2, 0);
     return StandardCube(1, 3, 0);
   }
-  const int sx = x - 260, sy = y - 40;
-  if (sx * sx + sy * sy < 18 * 18) return StandardCube(5, 5, 2);
+  if (InDisc(x, y, 260, 40, 18)) return StandardCube(5, 5, 2);
   return StandardCube(1, 2 + y / 70, 5);
 }
 
-// The lost mission: the helicopter falls smoking onto a dark field.
+// The radius of the fire around the wreck: 0 before the impact, then growing
+// fast and shrinking slowly.
+int FireRadius(int frame) {
+  const int since = frame - kImpactFrame;
+  if (since < 0) return 0;
+  return since <= 3 ? 12 + 10 * since : 42 - 4 * (since - 3);
+}
+
+// The burning pieces thrown up by the impact, `since` frames after it.
+bool OnDebris(int x, int y, int since) {
+  for (int i = 0; i < 6; ++i) {
+    const int px = kWreckX + (4 * i - 10) * since;
+    const int py = kWreckY - (14 + 2 * (i % 3)) * since + 2 * since * since;
+    if (InDisc(x, y, px, py, 3)) return true;
+  }
+  return false;
+}
+
+// The lost mission: the helicopter falls smoking onto a dark field, crashes
+// there and burns until the end.
 uint8_t GravePixel(int frame, int x, int y) {
-  const int cx = 120 + frame * 3, cy = 30 + frame * 4;
-  if (y > 170) return StandardCube(1, 1, 0);
-  if (OnCopter(x, y, cx, cy, frame)) return StandardGrey(2);
-  const int trail = cx - 30 - x;
-  if (trail > 0 && trail < 90 && y > cy - 10 - trail / 2 && y < cy + 4 - trail / 2) return StandardGrey(14);
+  const int fall = std::min(frame, kImpactFrame), since = frame - fall;
+  const int cx = 120 + (kWreckX - 120) * fall / kImpactFrame;
+  const int cy = 30 + (kWreckY - 30) * fall / kImpactFrame;
+  const int fire = FireRadius(frame);
+  if (y > 170) return std::abs(x - cx) < 2 * fire ? StandardCube(2, 1, 0) : StandardCube(1, 1, 0);
+  if (OnCopter(x, y, cx, cy, fall)) return StandardGrey(2);
+  if (InDisc(x, y, cx, cy, fire / 2)) return StandardCube(5, 5, 2);
+  if (InDisc(x, y, cx, cy, fire)) return StandardCube(5, 2, 0);
+  if (since > 0 && OnDebris(x, y, since)) return StandardCube(5, 3, 0);
+  // After the impact the trail clears from its far end, and a column of smoke
+  // rises from the wreck.
+  const int trail = cx - 30 - x, up = cy - y;
+  if (trail > 0 && trail < 90 - 9 * since && y > cy - 10 - trail / 2 && y < cy + 4 - trail / 2)
+    return StandardGrey(14);
+  if (up > 0 && up < 14 * since && std::abs(x - cx) < 8 + up / 6) return StandardGrey(14);
   return y < 100 ? StandardCube(2, 0, 0) : StandardCube(2, 0, 1);
 }
 
